When a user passes an old DOC or XLS file, or a DOCX saved with a password, and leaves the format to be recognised, filling it, listing its placeholders or reading its text fails with only a remark about an unknown format. The reason should suggest what the file is and what to save it as.

Both `fill()` and `text()` have a `case UnknownFormat:` that reports the same fixed sentence, "the document's format is not one the filler knows". That is accurate but gives the user nothing to act on. The most likely unrecognised file is an old binary office document, which its owner thinks of as an ordinary word-processor or spreadsheet file. A DOCX or XLSX saved with a password is in the same position, because encryption wraps it in the same compound file container, so it no longer starts like a zip even though its name still ends in docx.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so `startsWith()` is enough to recognise them. I put the check in one helper, `unknownFormatReason()`, which both switches call, so that the two functions keep giving the same reason for the same bytes. Adding a value to `Format` would be the alternative, but that enum is public and lists formats the filler reads and writes, which this is not. The check also belongs after detection, because it only explains a refusal and must not change what is recognised. The signature contains 0x11, a control character that `TextEncoding::detect()` does not accept as text, so such a file probably always ends up as `UnknownFormat`.

The signature alone does not separate a DOC from an XLS or from an encrypted package, and a few other file types use the same container. Telling them apart would mean reading the container's directory, which is too much for an error message. The wording therefore offers both explanations and one remedy that suits either. A caller that passes `Docx` explicitly does not reach this case, and that filler's own reason stands.

For a document that starts with those eight bytes, `fill()` returns false today with the generic sentence; with the helper it still returns false, but `errorString` says that the document looks like an old binary office file or one saved with a password. For bytes such as "\x01\x02", which are probably also unrecognised, the generic sentence stays word for word. A test should pin down both reasons through `fill()` and `text()`, and check that `text()` still returns a null string. It should also cover `placeholders()`, which probably takes its reason from `fill()`.

@@ -104,6 +104,20 @@
     // mid(0) keeps everything.
     const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     return name.mid(name.lastIndexOf(u'.') + 1).toLower();
+}
+
+// Why `document`, whose format was not recognised, cannot be read: with what to do about it for
+// the office files people most often take for a DOCX or XLSX.
+QString unknownFormatReason(const QByteArray &document)
+{
+    // The signature of a compound file, the container of DOC and XLS files, and also of a DOCX or
+    // XLSX saved with a password. Which of them it is stands deeper in the file, so the reason
+    // names both.
+    if (document.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return u"the document looks like an old binary office file (DOC, XLS) or one saved with "
+               u"a password; save it as DOCX or XLSX without a password"_s;
+    }
+    return u"the document's format is not one the filler knows"_s;
 }
 
 } // namespace
@@ -220,7 +234,7 @@
         break;
     case UnknownFormat:
         // The other branches set `reason` through their filler; this one has none to give.
-        return d->fail(u"the document's format is not one the filler knows"_s);
+        return d->fail(unknownFormatReason(document));
     }
     if (!filled) {
         // A failure counts nothing.
@@ -279,7 +293,7 @@
         break;
     case UnknownFormat:
         // `read` stays false, so the null string below carries this reason.
-        d->errorString = u"the document's format is not one the filler knows"_s;
+        d->errorString = unknownFormatReason(document);
         break;
     }
     if (!read)
